The model's rule program tests leave gaps. `kHasSaddleUnit` is missing from the well-formedness check, and that check accepts a program whose operators lack operands or which leaves extra values behind. The tray cases cover five of the eight drawer and bypass combinations, the staple cases miss a mailbox finisher together with a saddle unit, and a warning symbol's two programs are not tested here. Please close these gaps, and check what the unit programs answer for each unit value. An evaluator can quietly turn a malformed program into a plausible answer, so such mistakes should fail here.

`expectWellFormed` is the one place that judges a rule program by its shape. At present it wants a non-null program with at least one word, `ds::kRuleEnd` in the last place, and before that only setting references, literals below 0x4000 and opcodes from `kCommon`. It looks at each word alone. Whether the words fit together as a postfix expression is not asked.

That matters because the evaluators are forgiving. The shared stack in `ds::rule` answers 0 when it is popped empty, and the evaluators are allowed to differ in which end of the stack they take as the answer at the end word. A program that underflows can therefore still answer something believable, and one that leaves two values can answer differently in the two halves of the driver. The comment above the function speaks of opcodes both halves evaluate alike, so balance belongs to the same promise.

Two programs show the difference. `{1, 0, -1, -10}` pushes two values, and -1 turns them into one, so the depth goes 1, 2, 1 and the program passes under both the present and the new check. `{1, 0, -4, -4, -10}` passes today, because each word is acceptable by itself. With a depth count, the second -4 finds one value where it needs two, and the final depth is 0 instead of 1, so both expectations fail and the first names the word.

The count itself is small. A word that is zero or above is a literal or a reference and pushes one value. Among the opcodes in `kCommon`, -5 is the only one that takes a single operand, and it leaves the depth as it was; the others take two and leave one. I keep the existing `EXPECT_TRUE` on each word as it is, so an unknown opcode is still reported first, and whatever the depth then says is secondary.

I considered tracking the stack inside the test's evaluator instead. That would only judge programs that some test happens to evaluate, and the picture tests run it a great many times. A static walk over the words needs no settings buffer and sees the whole program once. It also keeps the failure message close to the fault, since it can print the word's position.

The list in `ProgramsAreWellFormed` names nine programs and omits `kHasSaddleUnit`, which `model_rules.h` declares next to the others. Adding it there is the obvious step. I also want the form check on programs reached through the record, because a named program being sound does not prove that the record points at that one. The tray conditions, the staple and duplex rules, the spool record rule and the activation of the two watermark files are the ones I take, skipping trays whose condition is null because those are always offered.

I stop at those deliberately. The other dependent files may carry conditions with opcodes outside `kCommon`, and I have not checked them. Requiring this form of them would be a new rule for the model data, not a sharper test of what it already promises.

Form is half of it; the answers are the other half. The unit programs are so far exercised only through whatever list uses them, so a wrong comparison in one shows up as a wrong tray and not as a wrong program. A table with one row per program, giving the answer for each value of its unit from 0 upwards, states the meaning directly. For the drawer unit this separates three programs: any drawer unit answers 0, 1, 1, 1, three drawers answers 0, 0, 1, 0, and the large capacity unit answers 0, 0, 0, 1.

Each row is evaluated twice, with the other units at 0 and with the other units at 1. The header describes each of these programs as a condition on a single setting, so the answer has to be the same both times. A program that reads a neighbouring setting by mistake could agree with the table in an empty buffer, and the second pass is there to catch it. The two constant programs, `kNever` and `kAlways`, get one expectation each in the same test.

For the trays, the present cases have both bypass values for drawer unit 0 only. Drawer unit 1 and 3 appear without the bypass unit, and drawer unit 2 appears with it. The three missing rows follow from the ones that stand: the bypass unit adds bin 256 after bin 7, and the drawer unit decides the rest. Drawer 3 with bypass 1 therefore offers 7, 256, 1, 3, 11, whereas today that pair is never put to the rules. With eight rows the table is the full grid, which is easier to review than a selection.

The staple cases have the same kind of hole. Finisher 1 occurs only with saddle 0, where the answer is 2. With saddle 1 the stapler comes from the saddle finisher, so the rule `(iFinisherUnit != 2 and fSaddleUnit != 1) + 1` gives 0 + 1, which is 1. I lay the cases out as a grid of six and evaluate `kStapleAnswer` beside the record's rule, so that the named program and the one the record carries are held to the same answers.

The watermark loop gets the same treatment with one more expectation on `kWatermarkActive`. The files at 30 and 31 probably point at that very program, in which case the line costs nothing. I leave the combinations in `kMarks` alone: finish type 3 with the logical flag set is absent there, and its answer is not stated anywhere I would want to rely on.

The last pair of programs belongs to the warning symbols in `printer_picture.h`. Each symbol is a template over a flag, with one program for the clear state and one for the set state. The picture tests already have `selectedZones`, which answers exactly the question here: string 6450 for flag 0 and string 6451 for flag 1. I also try flag 2, because the set program compares with 0 for inequality, so any nonzero value has to count as set. The item must hide only at 0, and its value entries must never be offered, since the symbol takes no clicks.

The symbol template accepts any SettingCode, so the test can use `iJobFinishType` as its flag without depending on the name of a real warning setting. This checks the template and not which flag each page passes to it. The watch lists are worth pinning as well: if the item or its list did not watch the flag, the symbol would probably keep its old state after the flag changes. All of this is test code that reads constant data, so the driver's behaviour is untouched and the existing expectations keep their values.

@@ -27,16 +27,27 @@
 bool isSettingCode(RuleWord w) { return w >= 0 && (w & 0xc000) != 0 && w <= 0xffff; }
 
 // Every program ends with its one -10 and uses only setting references,
-// small literals and the opcodes both halves evaluate alike.
+// small literals and the opcodes both halves evaluate alike. Its words
+// balance: each opcode finds its operands on the stack, and one value, the
+// answer, is left at the end, so that either end of the stack gives it.
 void expectWellFormed(const RuleProgram* p) {
     ASSERT_NE(p, nullptr);
     ASSERT_GT(p->count, 0u);
     EXPECT_EQ(p->words[p->count - 1], ds::kRuleEnd);
     const std::set<RuleWord> kCommon = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -14, -15, -16, -17, -18, -19};
+    LONG depth = 0;
     for (UINT i = 0; i + 1 < p->count; ++i) {
         const RuleWord w = p->words[i];
         EXPECT_TRUE(isSettingCode(w) || (w >= 0 && w < 0x4000) || kCommon.count(w) == 1) << "word " << i << ": " << w;
-    }
+        if (w >= 0) {
+            ++depth;
+            continue;
+        }
+        // -5 replaces its one operand; the others take two and leave one.
+        EXPECT_GE(depth, w == -5 ? 1 : 2) << "operands of word " << i << ": " << w;
+        if (w != -5) --depth;
+    }
+    EXPECT_EQ(depth, 1) << "values left at the end";
 }
 
 // A settings buffer laid out as the model's base layout: DEVMODE part,
@@ -109,9 +120,59 @@
     for (const RuleProgram* p : {&ds::rules::kNever, &ds::rules::kAlways, &ds::rules::kHasBypassUnit,
                                  &ds::rules::kHasDrawerUnit, &ds::rules::kHasThreeDrawers,
                                  &ds::rules::kHasLargeCapacity, &ds::rules::kHasDuplexUnit,
-                                 &ds::rules::kStapleAnswer, &ds::rules::kWatermarkActive}) {
+                                 &ds::rules::kHasSaddleUnit, &ds::rules::kStapleAnswer,
+                                 &ds::rules::kWatermarkActive}) {
         expectWellFormed(p);
     }
+}
+
+// The same of the programs reached through the record: the trays' conditions,
+// the staple, duplex and spool record rules and the watermark files' activation.
+TEST(ModelRules, ProgramsReachedThroughTheRecordAreWellFormed) {
+    for (LONG i = 0; i < rec().iTrayCount; ++i) {
+        const ds::TrayRow& t = rec().pTrays[i];
+        if (t.availability == nullptr) continue;
+        SCOPED_TRACE(t.binId);
+        expectWellFormed(t.availability);
+    }
+    expectWellFormed(rec().staple.rule);
+    expectWellFormed(rec().duplex.rule);
+    expectWellFormed(rec().pSpoolRecordMode->rule);
+    expectWellFormed(rec().pDependentFiles[ds::kFileWatermarkRender].activation);
+    expectWellFormed(rec().pDependentFiles[ds::kFileWatermarkUi].activation);
+}
+
+// Each unit program answers for its own unit alone, whether the other units
+// are installed or not.
+TEST(ModelRules, UnitProgramsAnswerForEachValueOfTheirUnit) {
+    const struct {
+        const char* name;
+        const RuleProgram* program;
+        RuleWord unit;
+        std::vector<LONG> answers;  // by the unit's value, from 0
+    } kCases[] = {
+        {"bypass unit", &ds::rules::kHasBypassUnit, ds::setting::fBypassUnit, {0, 1}},
+        {"drawer unit", &ds::rules::kHasDrawerUnit, ds::setting::iDrawerUnit, {0, 1, 1, 1}},
+        {"three drawers", &ds::rules::kHasThreeDrawers, ds::setting::iDrawerUnit, {0, 0, 1, 0}},
+        {"large capacity", &ds::rules::kHasLargeCapacity, ds::setting::iDrawerUnit, {0, 0, 0, 1}},
+        {"duplex unit", &ds::rules::kHasDuplexUnit, ds::setting::iDuplexUnit, {0, 1}},
+        {"saddle unit", &ds::rules::kHasSaddleUnit, ds::setting::fSaddleUnit, {0, 1}},
+    };
+    const RuleWord kUnits[] = {ds::setting::iDuplexUnit, ds::setting::iDrawerUnit, ds::setting::fBypassUnit,
+                               ds::setting::iFinisherUnit, ds::setting::fSaddleUnit};
+    for (const auto& c : kCases) {
+        for (std::size_t value = 0; value < c.answers.size(); ++value) {
+            for (LONG others : {0, 1}) {
+                Buffer b;
+                for (RuleWord unit : kUnits) b.set(unit, others);
+                b.set(c.unit, static_cast<LONG>(value));
+                EXPECT_EQ(evaluate(c.program, b), c.answers[value])
+                    << c.name << " " << value << ", other units " << others;
+            }
+        }
+    }
+    EXPECT_EQ(evaluate(&ds::rules::kNever, Buffer{}), 0);
+    EXPECT_EQ(evaluate(&ds::rules::kAlways, Buffer{}), 1);
 }
 
 TEST(ModelRules, TraysFollowTheInstalledUnits) {
@@ -124,8 +185,11 @@
         {0, 0, {7, 1}},
         {0, 1, {7, 256, 1}},
         {1, 0, {7, 1, 3}},
+        {1, 1, {7, 256, 1, 3}},
+        {2, 0, {7, 1, 3, 2, 257}},
         {2, 1, {7, 256, 1, 3, 2, 257}},
         {3, 0, {7, 1, 3, 11}},
+        {3, 1, {7, 256, 1, 3, 11}},
     };
     for (const Case& c : kCases) {
         Buffer b;
@@ -144,11 +208,13 @@
     struct Staple {
         LONG finisher, saddle, answer;
     };
-    for (const Staple& s : {Staple{0, 0, 2}, Staple{1, 0, 2}, Staple{2, 0, 1}, Staple{0, 1, 1}, Staple{2, 1, 1}}) {
+    const Staple kStaples[] = {{0, 0, 2}, {0, 1, 1}, {1, 0, 2}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}};
+    for (const Staple& s : kStaples) {
         Buffer b;
         b.set(ds::setting::iFinisherUnit, s.finisher);
         b.set(ds::setting::fSaddleUnit, s.saddle);
         EXPECT_EQ(evaluate(rec().staple.rule, b), s.answer) << s.finisher << "," << s.saddle;
+        EXPECT_EQ(evaluate(&ds::rules::kStapleAnswer, b), s.answer) << s.finisher << "," << s.saddle;
     }
 
     Buffer b;
@@ -167,6 +233,7 @@
         w.set(ds::setting::iJFWatermarkOnLogical, m.onLogical);
         EXPECT_EQ(evaluate(files[30].activation, w), m.active) << m.finishType << "," << m.onLogical;
         EXPECT_EQ(evaluate(files[31].activation, w), m.active);
+        EXPECT_EQ(evaluate(&ds::rules::kWatermarkActive, w), m.active);
     }
 }
 
@@ -618,4 +685,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A warning symbol's two programs split on its flag: the off state (string
+// 6450) holds while the flag is 0, the on state (6451) at any other value.
+// The item hides while the flag is 0 and takes no clicks. The template works
+// on any SettingCode; the job finish type stands in for the flag.
+TEST(PrinterPicture, AWarningSymbolFollowsItsFlag) {
+    constexpr RuleWord kFlagCode = ds::setting::iJobFinishType;
+    constexpr DWORD kFlag = static_cast<DWORD>(kFlagCode);
+    const uic::ItemDescription item = ds::lists::warningSymbol<kFlag>(1200, ds::systemCode("Mimic"));
+    EXPECT_EQ(item.settingWords, 0);
+    ASSERT_EQ(item.entryCount, 1u);
+    const uic::ImageZoneList& list = *static_cast<const uic::ImageZoneList*>(item.entries);
+
+    expectWellFormed(item.hideCondition);
+    ASSERT_EQ(list.zoneCount, 2);
+    for (LONG i = 0; i < list.zoneCount; ++i) expectWellFormed(list.zoneEntries[i].condition);
+
+    for (const LONG* watch : {item.watchList, list.watchA}) {
+        ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(watch[0], kFlagCode);
+        EXPECT_EQ(watch[1], ds::kWatchListEnd);
+    }
+
+    for (LONG flag : {0, 1, 2}) {
+        SCOPED_TRACE(flag);
+        Buffer b;
+        b.set(kFlagCode, flag);
+        const std::vector<LONG> want = {flag == 0 ? 6450 : 6451};
+        EXPECT_EQ(selectedZones(list, b), want);
+        EXPECT_EQ(holds(item.hideCondition, b), flag == 0);
+        for (LONG i = 0; i < list.valueCount; ++i) EXPECT_FALSE(holds(list.valueEntries[i].condition, b)) << i;
+    }
+}
+
 }  // namespace
